Twips conversions can go wrong on a thread other than the application's. If the primary screen or its dpi changes while such a thread asks for the ratio, it can pick up a horizontal dpi with no vertical one, and the vertical ratio is then a division by zero. Such a thread should always get a matching pair of values. Once the application's thread has asked for the dpi, other threads should no longer query the screen themselves. After a change they may continue with the last dpi until the application's thread asks again. Results on the application's thread stay as they are.

The twips ratio rests on a cached dpi in `KnownDpi`, a plain struct with `x`, `y` and a `guard` object that holds the Qt connections. `LogicalDpi` returns the cached pair when `x` is above 0. Otherwise it asks the primary screen and stores the answer, but only on the application's thread. The test of `QThread::currentThread()` shows that calls from other threads are expected, yet nothing protects the pair that those threads read.

The weak point is that `x` and `y` are separate plain ints. `ForgetDpi` runs `Known().x = Known().y = 0`, which zeroes `y` first and `x` second. The storing side writes `k.x` and then `k.y`. The comment that `x` and `y` are set and cleared together holds for one thread only. For a second thread this is a data race, and in both places there is a moment when `x` is positive and `y` is 0.

Take a screen going from 96 to 120 dpi. The application's thread has just zeroed `y` when a worker calls `TwipsPerPixelY`. The worker finds `x` at 96, passes the test and returns a pair with 0 as its `y`. The ratio is then the integer division 1440 / 0, which is undefined and typically kills the process. With the new code the worker loads either 96 and 96, which gives 15 twips per pixel, or 120 and 120, which gives 12.

A second problem is what a worker does when the cache is empty. It calls `QGuiApplication::primaryScreen()` and reads the `QScreen` itself. The cache is emptied precisely because a screen has changed or been destroyed, so the worker looks at the screen objects at the worst possible time. Making the pair atomic would not cure that, so I want both problems solved together.

For the pair I use a `std::atomic<Dpi>`, where `Dpi` is just the two ints. A load then returns both values from the same store, and the test on `x` alone becomes sound on every thread. Two separate atomic ints would remove the formal race but would still allow a new `x` beside an old or empty `y`. A mutex would also work, but every twips conversion goes through this path, and a lock is more than two ints need. The struct should be eight bytes on the usual platforms, so I expect the atomic to be lock-free there.

For the second problem I separate "outdated" from "unknown". Today a Qt signal wipes the numbers, which leaves other threads with nothing to use. In the new code the signals call `DpiChanged`, which only sets an atomic `stale` flag, and the last pair stays readable. The application's thread sees the flag at its next request, asks the screen, stores the new pair and clears the flag.

A worker that finds the flag set returns the pair it has already loaded. The consequence is that after a change from 96 to 120 dpi, `TwipsToPixelsY(1500)` on a worker still gives 100 pixels until the application's thread converts something, and 125 afterwards. I accept that, because the forms themselves are converted on the application's thread, so the worker probably lags only briefly. This is the one difference a caller could notice, apart from the failures that go away.

I considered having the worker pass the question to the application's thread and wait for the answer. That would always be current, but it deadlocks as soon as the application's thread is waiting for that worker. Refreshing the dpi inside the signal handlers is another option. It would replace the guard while one of the guard's own connections is being delivered, and it would query the screens while one of them is being destroyed. Leaving the query to the next ordinary request avoids both.

The guard needs care. Today `delete k.guard` runs the guard's `destroyed` handler, which resets the whole cache, and the code relies on that happening before the new values are stored. If I kept this order, each refresh would empty the pair for a moment and send workers back to the screen. So `Watch` creates the new guard first and deletes the previous one last, and the handler ignores any object that is not the current guard. Both objects are alive at the same time, so their addresses cannot coincide.

When the application itself goes, its child, the current guard, goes too. The handler then recognises it, sets `guard` to null and stores an empty `Dpi`. A later application therefore starts from the screen again, as it does today. The `stale` flag may be left set in that case, but this does no harm: an `x` of 0 already forces a fresh request, and that request clears the flag.

The order of the two stores at the end of `LogicalDpi` is not critical. A worker that sees the new pair with the flag still set returns a valid pair, and so does one that loaded the old pair just before. The flag carries no data of its own. Since the Qt signals in question should arrive on the application's thread, no change can slip in between reading the screen and clearing the flag.

One case keeps its present behaviour: a worker that asks before the application's thread has ever done so. There is no last dpi to give, so it still reads the screen and returns the result without storing it. Answering 96 instead would be wrong on a 120 dpi screen. The fixed dpi in `dpiOverride_` is also still a plain member. The comment on the ratio functions should therefore say that any thread may ask once the application's thread has, as long as nobody sets the fixed dpi meanwhile.

On the application's thread the results should not move. A missing screen still counts as 96 in both directions, `DpiOf` still supplies the rounding, and the same three signals lead to a new request. The globals remain constant-initialised with nothing to run at exit, since an atomic of two ints has a trivial destructor. That matters because the guard may go with the application after statics.

A test should pin down that the ratio read on a second thread matches the one from the application's thread once that thread has asked. It should also check that a dpi change reaches the application's thread at its next request, and that recreating the application starts afresh. The race itself is best covered by several threads converting in a loop under a thread sanitizer while the dpi changes. The fixed dpi cannot stand in for the screen there, because it bypasses this cache entirely.

@@ -1,8 +1,9 @@
 /*
  * Answers for the screen: its size, twips ratio, pointer and active form, and converts between
  * twips and pixels. The conversions all rest on TwipsPerPixelX and Y, which take the fixed dpi if
- * one is set and otherwise the cached dpi of the primary screen. Qt signals clear that cache, so
- * the next request asks the screen again. Functions that need Qt call EnsureGuiApplication first,
+ * one is set and otherwise the cached dpi of the primary screen. Qt signals mark that cache as
+ * outdated, so the next request on the application's thread asks the screen again; until then
+ * other threads go on with the last dpi. Functions that need Qt call EnsureGuiApplication first,
  * as they may run before any form exists.
  */
 #include "platform/forms/Screen.h"
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <atomic>
 #include <cmath>
 
 #include "platform/forms/Form.h"
@@ -22,19 +24,23 @@
 
 namespace {
 
-// The primary screen's logical dpi, kept until the application, its primary
-// screen or that screen's dpi changes: every twips conversion asks for it.
-struct KnownDpi {
-    int x = 0, y = 0;          // 0: to be asked again
-    QObject* guard = nullptr;  // holds the watching connections; goes with the application
+// A logical dpi, both directions in one value.
+struct Dpi {
+    int x = 0, y = 0;  // 0: not asked yet
 };
 
-// Constant-initialised, with nothing to run at exit: the guard may go with the application after statics.
-constinit KnownDpi known;
+// All three are constant-initialised, with nothing to run at exit: the guard may go with the
+// application after statics.
 
-KnownDpi& Known() { return known; }
+// The primary screen's dpi as last asked: every twips conversion reads it, on whatever thread. One
+// atomic holds the pair, so no reader gets an x without its y. Only the application's thread stores it.
+constinit std::atomic<Dpi> known{Dpi{}};
+// Set when the primary screen or its dpi changes. The pair above stays readable until it is replaced.
+constinit std::atomic<bool> stale{false};
+// Holds the watching connections; goes with the application. Used on the application's thread only.
+constinit QObject* guard = nullptr;
 
-void ForgetDpi() { Known().x = Known().y = 0; }
+void DpiChanged() { stale = true; }
 
 int DpiOf(qreal logical) {
     // Rounds a fractional dpi to the nearest whole one, 95.6 to 96, and takes 96 for a result of 0
@@ -43,29 +49,47 @@
     return dpi > 0 ? dpi : 96;
 }
 
-KnownDpi LogicalDpi() {
-    KnownDpi& k = Known();
-    // x and y are set and cleared together, so testing x is enough.
-    if (k.x > 0) return {k.x, k.y};
+Dpi DpiOfScreen(const QScreen* s) {
+    if (!s) return {96, 96};
+    return {DpiOf(s->logicalDotsPerInchX()), DpiOf(s->logicalDotsPerInchY())};
+}
+
+// Has every change that outdates the dpi of s (null: no screen) reported to DpiChanged.
+void Watch(QCoreApplication* app, QScreen* s) {
+    QObject* const previous = guard;
+    guard = new QObject(app);
+    // The current guard goes only with the application, and then the dpi goes too. A replaced one
+    // must leave the dpi alone, as other threads may be reading it.
+    QObject::connect(guard, &QObject::destroyed, [](QObject* gone) {
+        if (gone != guard) return;
+        guard = nullptr;
+        known.store(Dpi{});
+    });
+    if (qGuiApp) QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, guard, DpiChanged);
+    if (s) {
+        QObject::connect(s, &QScreen::logicalDotsPerInchChanged, guard, DpiChanged);
+        // A removed screen outdates the dpi too.
+        QObject::connect(s, &QObject::destroyed, guard, DpiChanged);
+    }
+    delete previous;  // the connections to the screen asked last go with it
+}
+
+Dpi LogicalDpi() {
+    const Dpi last = known.load();
+    // x and y are stored as one value, so testing x is enough.
+    if (last.x > 0 && !stale) return last;
     orvo::EnsureGuiApplication();
+    QCoreApplication* app = QCoreApplication::instance();
+    const bool onAppThread = QThread::currentThread() == app->thread();
+    // Another thread keeps the last dpi rather than look at screens that may be changing right now.
+    if (last.x > 0 && !onAppThread) return last;
     QScreen* s = QGuiApplication::primaryScreen();
-    const int x = s ? DpiOf(s->logicalDotsPerInchX()) : 96, y = s ? DpiOf(s->logicalDotsPerInchY()) : 96;
-    QCoreApplication* app = QCoreApplication::instance();
-    if (QThread::currentThread() != app->thread()) return {x, y};  // watched from the application's thread only
-    // Deleting the guard runs its destroyed handler, which resets the whole cache. It must
-    // therefore come before the new guard and the new dpi are stored.
-    delete k.guard;  // the connections to the screen asked last go with it
-    k.guard = new QObject(app);
-    QObject::connect(k.guard, &QObject::destroyed, [] { Known() = {}; });
-    if (qGuiApp) QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, k.guard, ForgetDpi);
-    if (s) {
-        QObject::connect(s, &QScreen::logicalDotsPerInchChanged, k.guard, ForgetDpi);
-        // A removed screen clears the cache too, so its dpi doesn't outlive it.
-        QObject::connect(s, &QObject::destroyed, k.guard, ForgetDpi);
-    }
-    k.x = x;
-    k.y = y;
-    return {x, y};
+    const Dpi now = DpiOfScreen(s);
+    if (!onAppThread) return now;  // stored and watched from the application's thread only
+    Watch(app, s);
+    known.store(now);
+    stale = false;
+    return now;
 }
 
 int logicalDpiX() { return LogicalDpi().x; }
@@ -78,7 +102,8 @@
     return screen;
 }
 
-// Whole twips per pixel, as the runtime reports them (1440 / dpi).
+// Whole twips per pixel, as the runtime reports them (1440 / dpi). Any thread may ask once the
+// application's thread has, as long as the fixed dpi is not being set meanwhile.
 float ScreenObject::TwipsPerPixelX() const { return float(1440 / (dpiOverride_ ? dpiOverride_ : logicalDpiX())); }
 // Integer division drops the fraction: 1440 / 168 is 8.57 and gives 8.
 float ScreenObject::TwipsPerPixelY() const { return float(1440 / (dpiOverride_ ? dpiOverride_ : logicalDpiY())); }
@@ -119,6 +144,7 @@
     return int(Forms().size());
 }
 
+// The conversions may run on the same threads as TwipsPerPixelX and Y, which they rest on.
 // At 15 twips per pixel, 37.5 twips are 2.5 pixels and give 2, while 22.5 are 1.5 and also give 2.
 int TwipsToPixelsX(double twips) { return int(std::nearbyint(twips / Screen().TwipsPerPixelX())); }
 int TwipsToPixelsY(double twips) { return int(std::nearbyint(twips / Screen().TwipsPerPixelY())); }
